The rendering exports hand nine or ten loose arguments by position from one internal function to the next. Several neighbouring arguments share a type, such as the device class and data folder, or the input and output sizes. If two of them change places in one of these calls, the code still compiles and renders wrongly.

Please restructure the internal hand-over so that each rendering argument is passed under its own name, for the block list exports and the profile handle exports, with raw RGB and with DIBs. Exported signatures, the order of the checks, result codes and rendered output must stay as they are.

A rendering request enters through one of four exports and then passes through several internal functions. `Rendering` takes nine values and the out-pointer, `CheckRendering` takes the nine values again, and `FillProfiles` takes eight of them beside the profiles and the scale. `RenderingEx` takes the same values with a profile handle in place of the block list, and then calls `Rendering`. At each step the values are spelled out once more, in order, with nothing but their position to say which is which.

The types give little protection. `deviceClass` and `dataFolder` are both `const char*` and stand side by side, and `outputProfile` is a third `const char*` further along. `size` and `outSize` are both `const ZyQORO_Size*` and are neighbours too. In `FillProfiles` they become two neighbouring references of the same type. `pixels` is a `const void*`, so it accepts any object pointer at all, including a string that has slipped one place to the right.

A concrete case shows the danger. Take a picture of 4000 x 3000 and an output of 600 x 800. Today `Rendering` calls `FillProfiles` with `*size, *outSize` in the middle of the list. If someone writes `*outSize, *size` there, the compiler is satisfied, and inside the function `size` is 600 x 800 while `outSize` is 4000 x 3000. The checks have already run by then, so no result code reports the mistake. With one record handed over whole, that call has no pair of sizes to exchange, and inside the function `size` is read from `args.size` and is 4000 x 3000.

I therefore want one aggregate, `RenderArgs`, whose members carry the names that the internal functions already use. Each export builds it once with designated initialisers, and from there on a single reference travels through `Rendering`, `CheckRendering` and `FillProfiles`. The export becomes the place where a value meets its name, and `.size = outSize` is a mistake that a reader can see. The code already initialises the output settings in this style when it calls `SetOutput`, so it needs no newer language version and no new idiom.

Another way would be a distinct wrapper type for each argument, for example one for the input size and one for the output size. That would let the compiler reject an exchange, but it needs a wrapper for nearly every pointer and conversions at every use. Reordering the parameters so that equal types are never neighbours is cheaper, but it would make the internal order differ from the exported one, which invites the very mistake I want to avoid. A plain record is the smallest step that removes the repeated lists.

I keep the pixel kind out of the record. It is a template argument of `Rendering` and `RenderingEx` today, it is written by name at each export, and it cannot be confused with a pointer. Moving it would turn a compile-time choice into a runtime value without making any call clearer.

The order of the checks is the part I must not disturb, because the first failing check decides the result. `CheckRendering` keeps its sequence exactly and reads each value through `args`. Suppose a caller passes a first block of kind 7 together with an `outputMode` of 5, and everything else is valid. Under the present lines the kind test comes first and the result is `ZYQORO_E_PROFILE_KIND`. Under the new lines the same test stands in the same place, so the result is again `ZYQORO_E_PROFILE_KIND`, and the output mode is never reached.

The first check stays outside the guard. `QoroFirstChecks` clears the out-pointer and tests the device class before `QoroGuarded` starts, and it now receives `args.deviceClass`. Building the record only copies pointers and dereferences none of them, so it is safe to do before any check, even when every argument is null. Callers do pass a null device class and null for the other arguments to the handle exports, and those calls must keep their results.

Dereferencing needs the same care. `Rendering` takes its local `size` and `outSize` pointers from the record after `CheckRendering` has returned 0. `FillProfiles` binds references to both sizes and to the output settings at its top, which is sound because it is called only after those checks. These locals also let the code that works with the sizes keep its short names instead of gaining a prefix on every line.

Constness deserves a thought. `CheckRendering` and `FillProfiles` see the output settings as const today, whereas `Rendering` must write the scale back to the caller. A record has one type for the member, so `outputPrm` has to be a non-const pointer, and a const reference to the record does not make the settings behind it const. In `FillProfiles` I bind them as `const ZyQORO_OutputPrm&`, which keeps that function read-only in practice. `CheckRendering` loses the compiler's help here, but it consists of comparisons only, and I accept that.

The handle form needs one small twist, since it has no block list when the export is entered. Its exports leave `blocks` out, and the default member value makes it null. `RenderingEx` takes the record by value, clears the out-pointer, tests the handle and its magic as it does now, collects the blocks and then stores `blocks.First()` in its own copy. The `HandleBlocks` object stays in the same scope and lives until `Rendering` has returned, so the pointer in the record is valid for as long as it is read.

The empty handle is the second example I want to follow through. When no kind exports, `First()` returns null. Today that null is passed as the sixth argument and `CheckRendering` answers `ZYQORO_E_NULL`, provided that the earlier checks pass. With the record, `args.blocks` is assigned the same null and the same test gives the same code. Giving every member a null default also means that a forgotten pointer ends in a null check rather than in an indeterminate address.

The exception paths stay where they are. `Rendering` keeps its own guard, and `RenderingEx` keeps its catch-all for failures while the blocks are collected. The record holds only pointers, so copying it allocates nothing and cannot throw. Its cost is negligible beside converting or rendering a picture.

No export gains or loses a parameter, so the tests that call them should compile and pass as they stand. The useful ones to watch are those that give several bad arguments at once, because they pin down the order of the checks, and those that render a landscape picture for a portrait output, because they would expose exchanged sizes. For the handle exports, a test should cover a null handle, a handle of the wrong kind and a handle that renders successfully, for raw RGB as well as for a DIB.

@@ -101,32 +101,46 @@
     });
 }
 
+// The arguments of one rendering under their names, as the caller gave them. They are unchecked
+// until CheckRendering has accepted them, and all are borrowed for the length of the call.
+struct RenderArgs {
+    const char* deviceClass = nullptr;
+    const char* dataFolder = nullptr;
+    const void* pixels = nullptr;
+    const ZyQORO_Size* size = nullptr;
+    const ZyQORO_Size* outSize = nullptr;
+    // Left out by the handle exports; RenderingEx sets it from the handle.
+    const ZyQORO_PrfBlock* blocks = nullptr;
+    const char* outputProfile = nullptr;
+    const ZyQORO_ImagePrm* imagePrm = nullptr;
+    // Not const, since Rendering stores the scale in it.
+    ZyQORO_OutputPrm* outputPrm = nullptr;
+};
+
 // The checks of a rendering after its class and out-pointer, in their order.
-int CheckRendering(const char* deviceClass, const char* dataFolder, const void* pixels,
-                   const ZyQORO_Size* size, const ZyQORO_Size* outSize,
-                   const ZyQORO_PrfBlock* blocks, const char* outputProfile,
-                   const ZyQORO_ImagePrm* imagePrm, const ZyQORO_OutputPrm* outputPrm) {
+int CheckRendering(const RenderArgs& args) {
     // The class has already been through QoroFirstChecks in Rendering, so only its emptiness is
     // left to test. The first failing test decides the result, so moving a test changes what a
     // caller with several bad arguments gets.
-    if (!*deviceClass) return ZYQORO_E_EMPTY;
-    if (!dataFolder) return ZYQORO_E_NULL;
-    if (!*dataFolder) return ZYQORO_E_EMPTY;
-    if (!pixels) return ZYQORO_E_NULL;
-    if (int rc = QoroCheckInputSize(size)) return rc;
-    if (int rc = QoroCheckOutputSize(outSize)) return rc;
-    if (!blocks) return ZYQORO_E_NULL;
+    if (!*args.deviceClass) return ZYQORO_E_EMPTY;
+    if (!args.dataFolder) return ZYQORO_E_NULL;
+    if (!*args.dataFolder) return ZYQORO_E_EMPTY;
+    if (!args.pixels) return ZYQORO_E_NULL;
+    if (int rc = QoroCheckInputSize(args.size)) return rc;
+    if (int rc = QoroCheckOutputSize(args.outSize)) return rc;
+    if (!args.blocks) return ZYQORO_E_NULL;
     // The list must have a first block, and it is tested before its fields are read. RenderingEx
     // passes null here when its handle exported nothing, and so ends with ZYQORO_E_NULL.
-    if (blocks->kind < 1 || blocks->kind > 6) return ZYQORO_E_PROFILE_KIND;
-    if (!blocks->data) return ZYQORO_E_NULL;
-    if (!outputProfile) return ZYQORO_E_NULL;
-    if (!*outputProfile) return ZYQORO_E_EMPTY;
-    if (!imagePrm) return ZYQORO_E_NULL;
-    if (imagePrm->autoFlag != 0 && imagePrm->autoFlag != 1) return ZYQORO_E_SWITCH;
-    if (imagePrm->mode < 0 || imagePrm->mode > 2) return ZYQORO_E_MODE;
-    if (!outputPrm) return ZYQORO_E_NULL;
-    if (outputPrm->outputMode < 0 || outputPrm->outputMode > 2) return ZYQORO_E_OUTPUT_MODE;
+    if (args.blocks->kind < 1 || args.blocks->kind > 6) return ZYQORO_E_PROFILE_KIND;
+    if (!args.blocks->data) return ZYQORO_E_NULL;
+    if (!args.outputProfile) return ZYQORO_E_NULL;
+    if (!*args.outputProfile) return ZYQORO_E_EMPTY;
+    if (!args.imagePrm) return ZYQORO_E_NULL;
+    if (args.imagePrm->autoFlag != 0 && args.imagePrm->autoFlag != 1) return ZYQORO_E_SWITCH;
+    if (args.imagePrm->mode < 0 || args.imagePrm->mode > 2) return ZYQORO_E_MODE;
+    if (!args.outputPrm) return ZYQORO_E_NULL;
+    if (args.outputPrm->outputMode < 0 || args.outputPrm->outputMode > 2)
+        return ZYQORO_E_OUTPUT_MODE;
     return 0;
 }
 
@@ -139,11 +153,10 @@
 
 // Imports the blocks into the profiles and the set-up structure, loads the output profile and
 // has the class's structure builder write the structure profile.
-void FillProfiles(RenderProfiles& p, const char* deviceClass, const char* dataFolder,
-                  const ZyQORO_Size& size, const ZyQORO_Size& outSize,
-                  const ZyQORO_PrfBlock* blocks, const char* outputProfile,
-                  const ZyQORO_ImagePrm& imagePrm, const ZyQORO_OutputPrm& outputPrm,
-                  double scale) {
+void FillProfiles(RenderProfiles& p, const RenderArgs& args, double scale) {
+    const ZyQORO_Size& size = *args.size;
+    const ZyQORO_Size& outSize = *args.outSize;
+    const ZyQORO_OutputPrm& outputPrm = *args.outputPrm;
     CQoroProfileServices& profiles = QoroProfileServices();
     // This is the set-up structure that a block of kind 4 fills, an input to the builder. It is
     // not the structure profile in p, which the builder writes.
@@ -151,7 +164,7 @@
     // Follows the list in the caller's order until a null next. A kind that does not occur leaves
     // its target as constructed, and a kind that occurs twice is imported twice into the same
     // target.
-    for (const ZyQORO_PrfBlock* block = blocks; block; block = block->next) {
+    for (const ZyQORO_PrfBlock* block = args.blocks; block; block = block->next) {
         const uint32_t bytes = QoroByteCount(block->size);
         switch (block->kind) {
             case 1:
@@ -176,16 +189,16 @@
     }
     // The output profile comes from a file rather than the block list, and must be loaded before
     // the builder is given it.
-    profiles.LoadFile(p.output, outputProfile);
+    profiles.LoadFile(p.output, args.outputProfile);
 
     // The device class chooses the factory, and both the builder and the condition come from that
     // same factory.
-    auto factory = QoroSetupServices().NewSetupFactory(deviceClass);
-    auto builder = factory->CreateStruct(dataFolder);
+    auto factory = QoroSetupServices().NewSetupFactory(args.deviceClass);
+    auto builder = factory->CreateStruct(args.dataFolder);
     auto condition = factory->CreateCondition();
     // The image settings come first, then the output settings are added to the same condition. The
     // two output flags count as set for any value other than 0.
-    QoroFillCondition(*condition, imagePrm);
+    QoroFillCondition(*condition, *args.imagePrm);
     condition->SetOutput(
         {.sharpnessMode = outputPrm.outputMode, .sharpnessLevel = outputPrm.outputValue});
     condition->SetOutputFlag1(outputPrm.outputFlag1 != 0);
@@ -206,20 +219,17 @@
 // and a writer, and the result is returned in the caller's kind. An error at any step ends in
 // QoroGuarded.
 template <int Kind>
-int Rendering(const char* deviceClass, const char* dataFolder, const void* pixels,
-              const ZyQORO_Size* size, const ZyQORO_Size* outSize, const ZyQORO_PrfBlock* blocks,
-              const char* outputProfile, const ZyQORO_ImagePrm* imagePrm,
-              ZyQORO_OutputPrm* outputPrm, ZyQORO_H_IMG** out) {
-    if (int rc = QoroFirstChecks(deviceClass, out)) return rc;
+int Rendering(const RenderArgs& args, ZyQORO_H_IMG** out) {
+    if (int rc = QoroFirstChecks(args.deviceClass, out)) return rc;
     return QoroGuarded([&]() -> int {
-        if (int rc = CheckRendering(deviceClass, dataFolder, pixels, size, outSize, blocks,
-                                    outputProfile, imagePrm, outputPrm))
-            return rc;
+        if (int rc = CheckRendering(args)) return rc;
         if (Kind == kZyQoroKindDib)
-            if (int rc = QoroCheckDibHeader(pixels)) return rc;
-
+            if (int rc = QoroCheckDibHeader(args.pixels)) return rc;
+
+        const ZyQORO_Size* size = args.size;
+        const ZyQORO_Size* outSize = args.outSize;
         // A DIB is raw RGB of the size record before anything else.
-        const RawInput input(Kind, pixels, *size);
+        const RawInput input(Kind, args.pixels, *size);
         // The scale of the picture turned to the output's orientation; the output size stays.
         uint32_t width = size->width, height = size->height;
         // A 4000 x 3000 picture for a 600 x 800 output is measured as 3000 x 4000. Only these
@@ -236,15 +246,14 @@
                                      &fitHeight, &scale);
         // Hands the scale back to the caller, which is why the output settings are not const. It
         // is set before the rendering starts, so it does not depend on how that ends.
-        outputPrm->scale = scale;
+        args.outputPrm->scale = scale;
 
         std::unique_ptr<CQoroService> service =
-            QoroProfileServices().NewService(deviceClass, dataFolder);
+            QoroProfileServices().NewService(args.deviceClass, args.dataFolder);
         auto profiles = std::make_unique<RenderProfiles>();
         // Fills the profiles before the service is given their addresses, so that it never holds
         // one that is still empty or half built.
-        FillProfiles(*profiles, deviceClass, dataFolder, *size, *outSize, blocks, outputProfile,
-                     *imagePrm, *outputPrm, scale);
+        FillProfiles(*profiles, args, scale);
         // The service tells the profiles apart by these strings alone. A changed spelling or two
         // exchanged pointers would still compile.
         service->SetProfile("INPUT_PROFILE", &profiles->input);
@@ -315,10 +324,7 @@
 // Turns the profile handle into a block list and then does what Rendering does, with the same
 // checks and results.
 template <int Kind>
-int RenderingEx(const char* deviceClass, const char* dataFolder, const void* pixels,
-                const ZyQORO_Size* size, const ZyQORO_Size* outSize, ZyQORO_H_PRF* profiles,
-                const char* outputProfile, const ZyQORO_ImagePrm* imagePrm,
-                ZyQORO_OutputPrm* outputPrm, ZyQORO_H_IMG** out) {
+int RenderingEx(RenderArgs args, ZyQORO_H_PRF* profiles, ZyQORO_H_IMG** out) {
     // Rendering prepares the out-pointer itself, but the two returns below come before it is
     // called, so it is cleared here as well.
     if (out) *out = nullptr;
@@ -328,8 +334,8 @@
     try {
         // Lives until Rendering has returned, which covers the whole time its blocks are read.
         const HandleBlocks blocks(profiles);
-        return Rendering<Kind>(deviceClass, dataFolder, pixels, size, outSize, blocks.First(),
-                               outputProfile, imagePrm, outputPrm, out);
+        args.blocks = blocks.First();
+        return Rendering<Kind>(args, out);
     } catch (...) {
         // Reached by failures outside Rendering's own guard, such as running out of memory while
         // the blocks are collected.
@@ -356,16 +362,22 @@
                                   const ZyQORO_PrfBlock* blocks, const char* outputProfile,
                                   const ZyQORO_ImagePrm* imagePrm, ZyQORO_OutputPrm* outputPrm,
                                   ZyQORO_H_IMG** out) {
-    return Rendering<kZyQoroKindDib>(deviceClass, dataFolder, dib, size, outSize, blocks,
-                                     outputProfile, imagePrm, outputPrm, out);
+    return Rendering<kZyQoroKindDib>(
+        {.deviceClass = deviceClass, .dataFolder = dataFolder, .pixels = dib, .size = size,
+         .outSize = outSize, .blocks = blocks, .outputProfile = outputProfile,
+         .imagePrm = imagePrm, .outputPrm = outputPrm},
+        out);
 }
 ZYQORO_API int ZyQORO_R_Rendering(const char* deviceClass, const char* dataFolder, const void* rgb,
                                   const ZyQORO_Size* size, const ZyQORO_Size* outSize,
                                   const ZyQORO_PrfBlock* blocks, const char* outputProfile,
                                   const ZyQORO_ImagePrm* imagePrm, ZyQORO_OutputPrm* outputPrm,
                                   ZyQORO_H_IMG** out) {
-    return Rendering<kZyQoroKindRaw>(deviceClass, dataFolder, rgb, size, outSize, blocks,
-                                     outputProfile, imagePrm, outputPrm, out);
+    return Rendering<kZyQoroKindRaw>(
+        {.deviceClass = deviceClass, .dataFolder = dataFolder, .pixels = rgb, .size = size,
+         .outSize = outSize, .blocks = blocks, .outputProfile = outputProfile,
+         .imagePrm = imagePrm, .outputPrm = outputPrm},
+        out);
 }
 
 // Takes the profiles from a handle instead of a block list. The handle's data is exported into
@@ -375,14 +387,20 @@
                                     const ZyQORO_Size* outSize, ZyQORO_H_PRF* profiles,
                                     const char* outputProfile, const ZyQORO_ImagePrm* imagePrm,
                                     ZyQORO_OutputPrm* outputPrm, ZyQORO_H_IMG** out) {
-    return RenderingEx<kZyQoroKindDib>(deviceClass, dataFolder, dib, size, outSize, profiles,
-                                       outputProfile, imagePrm, outputPrm, out);
+    return RenderingEx<kZyQoroKindDib>(
+        {.deviceClass = deviceClass, .dataFolder = dataFolder, .pixels = dib, .size = size,
+         .outSize = outSize, .outputProfile = outputProfile, .imagePrm = imagePrm,
+         .outputPrm = outputPrm},
+        profiles, out);
 }
 ZYQORO_API int ZyQORO_R_RenderingEx(const char* deviceClass, const char* dataFolder,
                                     const void* rgb, const ZyQORO_Size* size,
                                     const ZyQORO_Size* outSize, ZyQORO_H_PRF* profiles,
                                     const char* outputProfile, const ZyQORO_ImagePrm* imagePrm,
                                     ZyQORO_OutputPrm* outputPrm, ZyQORO_H_IMG** out) {
-    return RenderingEx<kZyQoroKindRaw>(deviceClass, dataFolder, rgb, size, outSize, profiles,
-                                       outputProfile, imagePrm, outputPrm, out);
-}
+    return RenderingEx<kZyQoroKindRaw>(
+        {.deviceClass = deviceClass, .dataFolder = dataFolder, .pixels = rgb, .size = size,
+         .outSize = outSize, .outputProfile = outputProfile, .imagePrm = imagePrm,
+         .outputPrm = outputPrm},
+        profiles, out);
+}
